Tests in the `StartupRun` fixture that start the program more than once have to reset its state by hand, and they do it differently: one renews the model, another empties the console text, a third clears the prompt and renews the model. The comment in `Run` says such tests supply a new `SystemModel` first, yet the help test does not. Each run should begin with a fresh model, prompt and console without the test asking, while the counters keep adding up. The processor signature cases should also state their expected outcome directly instead of branching on it. No check may be lost.

`Run` builds its `StartupServices` afresh on each call, but it takes the model, the prompt and the console from the fixture as the previous call left them. The comment above `RunApplication` therefore hands the job to the tests: whoever calls `Run` more than once is to supply a new `SystemModel` first. That is a convention every author must remember, and nothing enforces it.

The tests that loop over `Run` show how it drifts. The one about ended workloads renews `model_` before each run and carries a comment to explain it. The help test empties `console_` but keeps the old model, so the comment in `Run` is already untrue. The processor signature test clears `prompt_.shown` and renews the model. Each resets only the part that its own checks happen to need.

I want the reset to sit at the top of `Run`, since every run passes through there. It makes a new `SystemModel`, clears `prompt_.shown` and empties `console_`. A separate reset helper called by the tests would shorten the loops, but it would leave the same thing to forget. Constructing a whole new fixture per run is not a good fit either, because the help test checks `platformsCreated_` over several runs. The counters therefore still accumulate, and the comment on `Run` keeps saying so.

Replacing the model has one consequence for `fakePlatform_`. `SystemModel` takes its backend for the life of the model, so destroying the old model also destroys the fake platform that the pointer probably still refers to. I set the pointer to null just before the model is replaced. A test that reads it after a run which made no platform then gets a null pointer, not a dangling one. Reading the model, prompt or console after a run works as before, because the reset happens at the start of the next call and not at the end of the current one.

Clearing the prompt in `Run` would quietly weaken the help test if I did nothing else. Today its `EXPECT_TRUE(prompt_.shown.empty())` stands after the loop, where the recorded messages of all three help runs have piled up. With a cleared prompt, the same line would see only the last run, `-c -help -zz`, and a message shown by the plain `-h` run would go unnoticed. So the check moves into the loop, directly after the exit status, and covers each help run by itself. The check on `platformsCreated_` can stay after the loop because that counter is not reset.

The processor signature test gets simpler in a second way. Its `Case` holds a `const char*` that is null when the processor is accepted, and the loop body branches on that pointer to choose between two pairs of expectations. If a case holds the expected status and the expected list of messages, both kinds go through the same two comparisons. An empty list says the same as the null pointer did. I also put the signature on both comparisons as a failure message, where today only the accepted branch prints it for the status.

Take the signature 0x406FF. Under the present lines `c.shown` is null, so the test expects `kExitSuccess` and an empty prompt. Under the new lines the case carries `kExitSuccess` and an empty list, and the comparisons require the same. For 0x306F3 the present branch expects `kExitStartupFailure` and the single message "error: Error: Unsupported Processor (0x306F0)."; the new case states exactly those two values. The next case, 0x50654, shows why the prompt must be emptied between runs: without that, the list would hold two messages and not match the single one expected.

The tests themselves pin this down, so I see no need for a new one. If `Run` stopped clearing the prompt, the second refused signature would fail on the extra message. What deserves attention in review is that every expectation survives: the three help runs still require an empty prompt, and all four signatures still require both their status and their messages.

@@ -35,9 +35,15 @@
 // Runs start-up against fakes and keeps what it showed and did.
 class StartupRun : public ::testing::Test {
  protected:
-  // The services are built afresh from the fixture's fields on each call, so a test can change a
-  // field and call Run again. The counters keep adding up across the calls of one test.
+  // Each call starts with a new model, an empty prompt and an empty console, so these three show
+  // only the latest run. The services are built afresh from the fixture's fields, so a test can
+  // change a field and call Run again. The counters keep adding up across the calls of one test.
   int Run(const std::vector<std::string>& arguments) {
+    // The old model takes its platform with it, so the pointer must not outlive it.
+    fakePlatform_ = nullptr;
+    model_ = std::make_unique<SystemModel>();
+    prompt_.shown.clear();
+    console_.str("");
     StartupServices services{
         .processes = processes_,
         .prompt = prompt_,
@@ -79,7 +85,6 @@
         })
                                       : std::function<int(SystemModel&)>(),
     };
-    // Tests that call Run more than once give each call a new SystemModel first.
     return RunApplication(arguments, services, *model_);
   }
 
@@ -146,8 +151,6 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-h"}, std::vector<std::string>{"-c", "-zz"},
         std::vector<std::string>{"-c", "-ct", "1"}}) {
-    // Each run gets a new model rather than the one an earlier run used.
-    model_ = std::make_unique<SystemModel>();
     EXPECT_EQ(Run(arguments), kExitSuccess);
   }
   EXPECT_TRUE(processes_.terminated.empty());
@@ -162,16 +165,14 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-h"}, std::vector<std::string>{"-c", "-h"},
         std::vector<std::string>{"-c", "-help", "-zz"}}) {
-    // The output is cleared for each run, so the finds below see only this run's text.
-    console_.str("");
     EXPECT_EQ(Run(arguments), kExitSuccess);
+    EXPECT_TRUE(prompt_.shown.empty());
     EXPECT_NE(console_.str().find("Release Date: 12/31/2015\n"), std::string::npos);
     EXPECT_NE(console_.str().find("-h : Help"), std::string::npos) << console_.str();
     // -en is listed only for a sample part, and without a platform nothing can report one.
     EXPECT_EQ(console_.str().find("-en"), std::string::npos) << "no register says sample part";
   }
   EXPECT_EQ(platformsCreated_, 0);
-  EXPECT_TRUE(prompt_.shown.empty());
   EXPECT_TRUE(consoleArguments_.empty());
   // Anything the parser must check first goes the usual way, and so fails here.
   for (const std::vector<std::string>& arguments :
@@ -225,25 +226,18 @@
 TEST_F(StartupRun, OnlyTheTargetGenerationRunsWhateverItsStepping) {
   struct Case {
     uint32_t signatureEax;
-    const char* shown;
+    int status;
+    std::vector<std::string> shown;
   };
   // The expected message shows the signature with its lowest hex digit cleared. Both ends of that
   // digit's range, 0 and F, run.
-  for (const Case& c : {Case{0x406F0, nullptr}, Case{0x406FF, nullptr},
-                        Case{0x306F3, "error: Error: Unsupported Processor (0x306F0)."},
-                        Case{0x50654, "error: Error: Unsupported Processor (0x50650)."}}) {
-    prompt_.shown.clear();
-    // A new model for each case, so a refused case leaves nothing behind for the next.
-    model_ = std::make_unique<SystemModel>();
+  for (const Case& c :
+       {Case{0x406F0, kExitSuccess, {}}, Case{0x406FF, kExitSuccess, {}},
+        Case{0x306F3, kExitStartupFailure, {"error: Error: Unsupported Processor (0x306F0)."}},
+        Case{0x50654, kExitStartupFailure, {"error: Error: Unsupported Processor (0x50650)."}}}) {
     signatureEax_ = c.signatureEax;
-    const int status = Run({"-c"});
-    if (c.shown) {
-      EXPECT_EQ(status, kExitStartupFailure);
-      EXPECT_EQ(prompt_.shown, (std::vector<std::string>{c.shown}));
-    } else {
-      EXPECT_EQ(status, kExitSuccess) << std::hex << c.signatureEax;
-      EXPECT_TRUE(prompt_.shown.empty());
-    }
+    EXPECT_EQ(Run({"-c"}), c.status) << std::hex << c.signatureEax;
+    EXPECT_EQ(prompt_.shown, c.shown) << std::hex << c.signatureEax;
   }
 }
 
